Opening the display reports success even when another thread already owns GLib's default main context, so the object goes on without the ownership it relies on and later releases a context it never acquired. Opening should fail with a clear error instead.

The constructor calls g_main_context_acquire on the default context and drops the result. That function returns FALSE when another thread owns the context, and a constructor of this form has no way to pass that on. open therefore hands back a Display whenever glfwInit succeeds. The destructor then calls g_main_context_release unconditionally, which is wrong for a thread that never became the owner. Depending on the GLib version, this probably either logs a critical warning or takes the ownership count away from the real owner. In between, wait runs GLib sources, which GLib allows only in the thread that owns the context.

open already returns a Result, so the acquisition belongs there and the constructor can be defaulted. I acquire before glfwInit rather than after it. If I did it afterwards, a refusal would need glfwTerminate, and because glfwInit also returns true when GLFW is already running, that call could shut down a GLFW that someone else is using. With the context first, a refusal leaves GLFW untouched. Waiting for the context to become free is no alternative, because a thread running a main loop may hold it indefinitely.

The new order adds one obligation: when glfwInit fails, no Display exists to release the context, so open has to release it itself. That call does not touch GLFW's stored error, so glfw_error_text still returns the same text. Acquiring is recursive within a thread, so a caller that already owns the context still succeeds. The header's comment says the error is the windowing layer's text. That is no longer the whole story, and the comment should be updated separately.

Suppose a worker thread is running a main loop on the default context. Today open gives a Result whose ok() is true; with the change ok() is false and error() holds the new Turkish message. If the context is free but glfwInit fails, the caller gets GLFW's text both before and after. A test should hold the context in a second thread and expect the failure. It should also check that the context can be acquired from another thread after a failed glfwInit.

@@ -35,14 +35,24 @@
 }  // namespace
 
 sign_lib::Result<std::unique_ptr<Display>> Display::open() {
+  // Only the thread that owns the context may run its sources, and another thread may own it
+  // already. It is acquired before GLFW starts, so a refusal leaves GLFW untouched.
+  GMainContext* context = g_main_context_default();
+  if (!g_main_context_acquire(context)) {
+    return sign_lib::Result<std::unique_ptr<Display>>::fail(
+        "GLib ana bağlamı başka bir iş parçacığı tarafından kullanılıyor");
+  }
   glfwInitHint(GLFW_JOYSTICK_HAT_BUTTONS, GLFW_FALSE);
   if (!glfwInit()) {
+    // No Display exists yet whose destructor would release the context.
+    g_main_context_release(context);
     return sign_lib::Result<std::unique_ptr<Display>>::fail(glfw_error_text());
   }
   return std::unique_ptr<Display>(new Display());
 }
 
-Display::Display() { g_main_context_acquire(g_main_context_default()); }
+// The object takes over the context that open acquired; the destructor releases it.
+Display::Display() = default;
 
 Display::~Display() {
   g_main_context_release(g_main_context_default());
